The keyboard tests cover only part of the window. Backtab is pressed once, so a broken backward order past the first step goes unnoticed. Return, Enter and Escape are tried from six controls, and Ctrl+Q only from the control that has the focus at start-up. Space is tried on one of the three Calc buttons. Please check the backward order all the way round, the Return, Enter, Escape and Ctrl+Q behaviour from each control that Tab stops at, and Space on each of those buttons. A failure should name the control that had the focus.

These tests state rules about the whole window but check them at a few points. The comment on quitKeyClosesTheWindow says that Ctrl+Q works from whatever has focus, yet the test sends the key once, to the widget that is focused when the window opens. The rule about Return, Enter and Escape is tried from six names. A regression at any other control would pass unseen, and key handling is exactly the kind of thing that can differ between a line edit, a combo box and a button.

The tab order test has the same gap in one direction. It presses Tab 16 times and compares 17 names, which is a complete forward round. It then presses Backtab once and expects txtVSizeErrCrop. The other 15 backward steps are never taken, so a control that Backtab skips or gets stuck on further back would not be caught.

The cause is that the only full list of focus stops is a local variable inside tabGoesRoundInTheTableOrder, where no other test can use it. I want that list to be available to the whole class as tabStops(), so that a control added to the tab order later is covered by the Return, Enter, Escape and Ctrl+Q tests as soon as the order test is brought up to date.

I considered walking controlTable() instead, since the tests can already reach it. That would give me the controls, but I would have to work out which of them take the focus, and an expectation derived from the program's own table is weaker than one written out by hand. The explicit names are already there and are already compared with what Tab really does, so they are the better source.

The list currently ends with a second txtVertOff to express the wrap. That suits the order test but not test data, because it would produce two rows with the same tag. I therefore keep each of the 16 stops once in tabStops(), and the order test appends the first name again when it builds its expectation. The wrap is still checked in full.

For the two directions, a small helper goRound() takes the key, records the focused control, and then presses the key once per stop, recording the focus after each press. With Qt::Key_Tab it returns 17 names, from txtVertOff round to txtVertOff, just as the present loop does. With Qt::Key_Backtab it must return the same names reversed: txtVertOff, txtVSizeErrCrop, txtVSizeErr, and so on back to txtVertOff. The present single Backtab check survives as the second name of that sequence.

The backward round starts where the forward one ends, so its first name depends on the forward round having succeeded. That is safe, because the forward QCOMPARE leaves the test on a mismatch before Backtab is pressed at all. The reversed expectation can be built straight from the forward list with its reverse iterators, so no further header is needed.

For the other keys I prefer data rows to a loop inside one test. Each row gets its own init() and cleanup(), which matters for Ctrl+Q because a successful press hides the window and the next control needs a fresh one. The row tag also names the control in any failure message. The tests involved need the same focus column, so one helper, addFocusRows(), can fill it from a list of names.

As an example, take txtVertCrop. Today enterAndEscapePressNoButton has no row for it, so a press of Return there that triggered a button would go unnoticed. With the rows taken from tabStops() it gets a row of its own, the three keys are sent to it, and any dialog fails that row. The six present names are all among the 16 stops, so no existing row is lost. Ctrl+Q goes from one run to 16 in the same way.

More rows bring a risk of their own: if setFocus() silently failed for some control, the keys would go to whatever was focused before, and the row would pass without testing what its tag says. I therefore want a check that focusedControl() equals the requested name before any key is sent, in both the Enter and Escape test and the quit test. The order test already relies on focusedControl() reporting these same names, so the comparison is on familiar ground.

Space needs a separate list, because it should press a button and the other stops are not buttons. The comment above the Enter and Escape data says that every button fails at start-up because the file size and video bitrate are empty. So cmdCalcLength, cmdCalcFileSize and cmdCalcVideoBitrate should each show one dialog. At present only cmdCalcFileSize is checked for that. If one of the other two lost its response to Space, the present test would still pass, while the new row for that button would find zero dialogs instead of one. This also supports the negative test, which relies on a press being visible as a dialog.

The comments have to follow. The one on the order test counts presses and describes a single Backtab, and the one at the top speaks only of keys that press no button, although Space and Ctrl+Q are covered as well. The helpers belong in a plain private section so that they are not declared as slots, with the slots section reopened after them. The cost is more window openings per run, which I accept because each row tests a separate starting state.

@@ -1,4 +1,5 @@
-// Keyboard use: the focus order, read-only boxes, and keys that must press no button.
+// Keyboard use: the focus order both ways, read-only boxes, and what Return, Enter, Escape, Space
+// and Ctrl+Q do from the controls that take the focus.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,10 +19,9 @@
     void init() { open(); }
     void cleanup() { close(); }
 
-    // Starts from the focus open() leaves on txtVertOff and presses Tab 16 times for the 17 names.
-    // The list ends where it began, so the order must wrap after txtVSizeErrCrop. One Backtab then
-    // returns to txtVSizeErrCrop.
-    void tabGoesRoundInTheTableOrder() {
+private:
+    // The controls Tab stops at, in its order, from the one open() leaves the focus on.
+    static QStringList tabStops() {
         const QStringList expected{"txtVertOff",          "txtVertCrop",
                                    "txtHorizCrop",        "cboMovieFormat",
                                    "txtVertSize",         "cboHorizSize",
@@ -29,17 +29,34 @@
                                    "txtFileSize",         "txtVideoBitrate",
                                    "cmdCalcLength",       "cmdCalcFileSize",
                                    "cmdCalcVideoBitrate", "txtVideoBitrateSceneDetect",
-                                   "txtVSizeErr",         "txtVSizeErrCrop",
-                                   "txtVertOff"};
+                                   "txtVSizeErr",         "txtVSizeErrCrop"};
+        return expected;
+    }
+
+    // One row for each control, named after it, for the tests that start from a given focus.
+    static void addFocusRows(const QStringList& names) {
+        QTest::addColumn<QString>("focus");
+        for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Presses the key once per tab stop. Returns the focus before the first press and after each.
+    static QStringList goRound(Qt::Key key) {
         QStringList visited{focusedControl()};
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (qsizetype i = 0; i < tabStops().size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
             visited << focusedControl();
         }
-        QCOMPARE(visited, expected);
+        return visited;
+    }
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(focusedControl(), QStringLiteral("txtVSizeErrCrop"));
+private slots:
+    // Starts from the focus open() leaves on txtVertOff and goes once round with Tab, then once
+    // round with Backtab. Each round must wrap and end where it began.
+    void tabGoesRoundInTheTableOrder() {
+        QStringList expected = tabStops();
+        expected << tabStops().first();
+        QCOMPARE(goRound(Qt::Key_Tab), expected);
+        QCOMPARE(goRound(Qt::Key_Backtab), QStringList(expected.crbegin(), expected.crend()));
     }
 
     // Every read-only text box in the table must still take focus, so the keyboard can reach it.
@@ -60,18 +77,13 @@
 
     // Every button fails at start-up (the file size and video bitrate are empty), so a
     // press would show a dialog.
-    void enterAndEscapePressNoButton_data() {
-        QTest::addColumn<QString>("focus");
-        for (const char* name : {"cmdCalcLength", "cmdCalcFileSize", "cmdCalcVideoBitrate", "txtFileSize",
-                                 "txtMovieLength", "cboAudioBitrate"}) {
-            QTest::newRow(name) << QString::fromLatin1(name);
-        }
-    }
+    void enterAndEscapePressNoButton_data() { addFocusRows(tabStops()); }
     // Return, Enter and Escape are sent in turn to each focus. None of them may press a button or
     // close the window. LayoutTest checks that no button is a default or auto-default one.
     void enterAndEscapePressNoButton() {
         QFETCH(QString, focus);
         w_->find(focus.toLatin1().constData())->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusedControl(), focus);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(QApplication::focusWidget(), key);
         }
@@ -81,8 +93,12 @@
 
     // Space is the key that does press a focused button. The single dialog is the failure the
     // start-up values cause.
+    void spacePressesTheFocusedButton_data() {
+        addFocusRows({"cmdCalcLength", "cmdCalcFileSize", "cmdCalcVideoBitrate"});
+    }
     void spacePressesTheFocusedButton() {
-        auto* button = w_->find<QPushButton>("cmdCalcFileSize");
+        QFETCH(QString, focus);
+        auto* button = w_->find<QPushButton>(focus.toLatin1().constData());
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(DialogCatcher::instance().take().size(), 1);
@@ -98,8 +114,12 @@
         QCOMPARE(w_->text(Ctl::txtVertSize), "464");  // 704 / 1.5 = 469.3, snapped to 464
     }
 
-    // Ctrl+Q from whatever has focus must leave the window hidden.
+    // Ctrl+Q must leave the window hidden, whichever tab stop has the focus.
+    void quitKeyClosesTheWindow_data() { addFocusRows(tabStops()); }
     void quitKeyClosesTheWindow() {
+        QFETCH(QString, focus);
+        w_->find(focus.toLatin1().constData())->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusedControl(), focus);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!w_->window->isVisible());
     }
